execute promises that the caller's data session and the schedule timers are back afterwards, whatever happened. The SptLink tests hold it to that only weakly: the caller always works in the host's default session or in the session that receives the work table, so a return to the wrong session can pass unnoticed. Please cover a caller working in a session of its own, for local successes and failures and for a server statement without a connection. The loadview tests and the test without a given session should also confirm that the timers are not left off.

The contract I want to pin down stands in the declaration of execute: the caller's data session and the schedule timers are back afterwards, whatever happened. Callers depend on this, because a program that silently ends up in another session looks for its work tables in the wrong place, and schedule screens whose timers stay off stop refreshing. The link itself probably keeps the promise already, so the gap lies in how the tests check it.

In WithoutASessionTheCurrentOneGetsTheTable, host_.current is set to &screen_, the statement leaves cOne in screen_, and the final check compares host_.current with &screen_. The caller's session and the receiving session are the same object there. That is right for the case being tested, but the check cannot tell a link that goes back to the caller from one that merely stays where it put the table. LoadviewErrorGivesEmptyText has the mirror problem: it expects &host_.default_session, so a link that always went back to the default session would satisfy it too.

The remedy is a third session in the fixture that is neither of those two. When host_.current points to caller_ before the call and the table goes to screen_, there are three possible places to end up, and only one is correct. I give caller_ no TextEquality argument, so it follows the same rule for text equality as the default session of RecordingHost. That way the loadview cases differ from today only in which session is current, not in how that session compares texts.

Take "SELECT 1 AS one" with the name cOne and screen_ as the target, and suppose a faulty link forgets to switch back. In the present test without a given session, host_.current is &screen_ at the end and the check passes. In the new table of cases the same fault leaves &screen_ where &caller_ is expected, and the check fails. A fault that always returns to the default session is caught in the same way.

The timers need the same attention. The test without a given session and both loadview tests say nothing about them. If the recorded values were just {false}, meaning switched off and never on again, those three tests would still pass. I want one check that covers the session and the timers together, so that a test asking for one half of the promise gets the other half as well. That is why it becomes a fixture member, expect_caller_back, which takes the session the caller should have.

I considered demanding exactly {false, true} in that helper. It is too strict for something shared by every kind of outcome: a statement refused for its flags may be turned away before the timers are touched at all, and loadview with an empty name may not reach the database. The loop in LoadviewReadsTheLocalQuery also makes several lookups, so the record there grows beyond two entries. The promise is about the state afterwards, so the helper accepts an empty record or one whose last entry is true. With {false} it fails; with {} or {false, true} it passes.

For the outcomes themselves I prefer one table of cases to six nearly identical tests. It holds a work table with a row, a work table without rows, a statement without a name, a statement with an unknown column, an unknown flag word, and a server statement with no connection open. The expected results are 1, 1, 0, -1, -1 and -1, which agrees with the meaning the declaration gives to the return value. SCOPED_TRACE carries a short label, so a failing check says which outcome it belongs to.

Each pass has to start clean. make replaces the link, but the host and the sessions live on in the fixture, so I empty the timers and traps, close cOne in screen_, and only then make caller_ current. Without closing cOne, the table left by the first case would hide a failure to create it in the second and would break the check that failing cases leave none. After each call cOne must be in screen_ exactly when the result is 1, it must not be in caller_, and the host must have received one trap for a negative result and none otherwise.

loadview takes no session, so its lookup uses the current one. I run the existing name cases with caller_ current, which lets the existing cViewdef check say something more precise: the table is in the caller's session, and a new check says that it is not in the default one. In the error test the default session remains the caller, and the helper replaces the plain pointer comparison while still making it.

Lifetime matters as well, because host_.current may still point to caller_ when the fixture is torn down. I declare caller_ ahead of clinic_ and host_, so it is destroyed after both of them. Nothing in the link has to change for any of this.

@@ -38,6 +38,17 @@
     return *spt_;
   }
 
+  // Checks that the caller works in its own session again and that the timers were not left off.
+  // A call that is refused before it touches the timers leaves no record of them, which is as good
+  // as switching them on again.
+  void expect_caller_back(const DataSession& caller) const {
+    EXPECT_EQ(host_.current, &caller);
+    EXPECT_TRUE(host_.timers.empty() || host_.timers.back());
+  }
+
+  // A session for the caller that is neither the host's default one nor the one that receives a
+  // work table. Declared first because the host may still point to it when the test ends.
+  DataSession caller_;
   test::TestClinic clinic_;
   test::RecordingHost host_;
   QTemporaryDir work_;
@@ -110,7 +121,7 @@
   host_.current = &screen_;
   EXPECT_EQ(spt.execute("SELECT 1 AS one", "cOne"), 1);
   EXPECT_TRUE(screen_.has("cOne"));
-  EXPECT_EQ(host_.current, &screen_);
+  expect_caller_back(screen_);
 }
 
 TEST_F(SptLink, LocalStatementWithoutNameRunsAndGivesZero) {
@@ -157,6 +168,40 @@
     EXPECT_TRUE(trap.message.contains("nosuchcolumn"));
   }
   EXPECT_FALSE(screen_.has("cBad"));
+}
+
+// The caller's session, the default one and the receiving one are three different objects here, so
+// ending up in either of the wrong two is noticed.
+TEST_F(SptLink, EachOutcomeLeavesTheCallerInItsOwnSession) {
+  const struct {
+    const char* what;
+    bool server;
+    const char* statement;
+    QString cursor;
+    QVariant flags;
+    int result;
+  } cases[] = {
+      {"work table", false, "SELECT 1 AS one", "cOne", {}, 1},
+      {"no rows", false, "SELECT diag_code FROM diagnostics WHERE 1 = 0", "cOne", {}, 1},
+      {"no name", false, "UPDATE diagnostics SET diag_desc = 'Lumbago'", {}, {}, 0},
+      {"unknown column", false, "SELECT nosuchcolumn FROM diagnostics", "cOne", {}, -1},
+      {"unknown flag", false, "SELECT 1 AS one", "cOne", QString("SHARED"), -1},
+      {"no connection", true, "SELECT 1", "cOne", {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spthelper& spt = make(c.server);
+    // The host and the sessions outlive the link, so what the last pass left is cleared.
+    host_.timers.clear();
+    host_.traps.clear();
+    screen_.close("cOne");
+    host_.current = &caller_;
+    EXPECT_EQ(spt.execute(c.statement, c.cursor, &screen_, c.flags), c.result);
+    expect_caller_back(caller_);
+    EXPECT_EQ(screen_.has("cOne"), c.result == 1);
+    EXPECT_FALSE(caller_.has("cOne"));
+    EXPECT_EQ(host_.traps.size(), c.result < 0 ? 1u : 0u);
+  }
 }
 
 TEST_F(SptLink, LoadviewReadsTheLocalQuery) {
@@ -183,10 +228,13 @@
       {"no_such_view", ""},
       {"", ""},
   };
+  host_.current = &caller_;
   for (const auto& c : cases) EXPECT_EQ(spt.loadview(c.name).toStdString(), c.query) << c.name;
+  expect_caller_back(caller_);
   // The lookup leaves its work table in the current session. A name that is not found gives empty
   // text without a trap, so callers have to check for an empty query themselves.
   EXPECT_TRUE(host_.current->has("cViewdef"));
+  EXPECT_FALSE(host_.default_session.has("cViewdef"));
   EXPECT_TRUE(host_.traps.empty());
 }
 
@@ -196,7 +244,7 @@
   ASSERT_GE(clinic_.db().exec("DROP TABLE viewdef"), 0);
   EXPECT_EQ(spt.loadview("pat_list"), "");
   ASSERT_EQ(host_.traps.size(), 1u);
-  EXPECT_EQ(host_.current, &host_.default_session);
+  expect_caller_back(host_.default_session);
 }
 
 // The caller passes five values and the link adds its own name as the sixth. The password is
